The columns that the games table gains after its CREATE statement are spelled out in two forms: some as separate checks, others as a bare name list whose type is stated elsewhere. Someone adding a column must pick a form and read both to see the full set. Make each later column's name and declaration readable together in one place, with the resulting schema and column order unchanged.

ensureGamesTable runs the CREATE TABLE statement and then chains checks for the columns that the statement leaves out. contested, club_count and casual each have their own ensureColumn call with a written-out declaration. The six condition columns, first_display to komi, come from kConditionColumns, which holds names only, and their shared declaration sits inside the all_of lambda. The full set of nine later columns can therefore only be learned by combining the array with the chain, and the text declaration appears in two places in the function. Nothing is computed wrongly today. The weakness is that the function mixes data with control flow, so a new column has no obvious home: a text column could go into the array or into the chain, and an integer column fits only the chain.

I want one array in which each entry pairs a column name with its declaration, and a single all_of over it. Extending kConditionColumns with the other three names alone would not work, because contested and casual are INTEGER NOT NULL DEFAULT 0 while the rest are TEXT NOT NULL DEFAULT ''. The lambda would then need a branch on the name, which is worse than the present chain. A small struct with two const char pointers carries the difference as data and keeps the array constexpr. I also leave the CREATE statement alone: moving the later columns into it would not remove the need to add them to an older club's file, so they would be listed twice.

The order of the entries matters for keeping the behaviour. The chain checks contested, then club_count, then the six conditions, then casual, and the array keeps exactly that sequence, so a new file gets its columns in the same physical order as now. Failure handling is also preserved. The && chain stops at the first false result, and all_of stops at the first entry for which the lambda returns false. If adding club_count fails, neither form goes on to first_display, and the function returns false in both cases.

Take a file whose games table has every column except casual. Under the present lines the last ensureColumn call receives "casual" and "INTEGER NOT NULL DEFAULT 0", and the statement becomes ALTER TABLE games ADD COLUMN casual INTEGER NOT NULL DEFAULT 0. Under the new lines the ninth entry supplies the same two strings and gives the same statement. For komi, the sixth condition, the declaration is TEXT NOT NULL DEFAULT '' before and after; it only moves from the lambda to the entry beside the name.

The comment above kConditionColumns describes only the conditions, so it has to describe the whole array, while still saying which entries are the conditions and that they follow bindGame's order. Callers such as recordGame and games need no change. A useful test would open a database whose games table has only the columns of the CREATE statement, store a game with contested, clubCount, komi and casual set, and read the same values back. It could also compare the column names and types of that table with those of a new file.

@@ -25,9 +25,24 @@
     return add.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration));
 }
 
-// The conditions of a game, in bindGame's order after the result.
-constexpr const char *kConditionColumns[] = {"first_display", "second_display", "colours", "time_code",
-                                             "handicap", "komi"};
+struct LaterColumn {
+    const char *name;
+    const char *declaration;
+};
+
+// The columns of games that its CREATE statement leaves out, in the order in which they are added.
+// first_display to komi are the conditions of a game, in bindGame's order.
+constexpr LaterColumn kLaterGameColumns[] = {
+    {"contested", "INTEGER NOT NULL DEFAULT 0"},
+    {"club_count", "TEXT NOT NULL DEFAULT ''"},
+    {"first_display", "TEXT NOT NULL DEFAULT ''"},
+    {"second_display", "TEXT NOT NULL DEFAULT ''"},
+    {"colours", "TEXT NOT NULL DEFAULT ''"},
+    {"time_code", "TEXT NOT NULL DEFAULT ''"},
+    {"handicap", "TEXT NOT NULL DEFAULT ''"},
+    {"komi", "TEXT NOT NULL DEFAULT ''"},
+    {"casual", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // The CREATE statement has only the first columns. Every later column is added through
 // ensureColumn, so a new file and an older club's file end up with the same set. Statements name
@@ -48,16 +63,10 @@
                                  " disputed INTEGER NOT NULL,"
                                  " points_moved INTEGER NOT NULL,"
                                  " played_at INTEGER NOT NULL)"))
-        && ensureColumn(db, QStringLiteral("games"), QStringLiteral("contested"),
-                        QStringLiteral("INTEGER NOT NULL DEFAULT 0"))
-        && ensureColumn(db, QStringLiteral("games"), QStringLiteral("club_count"),
-                        QStringLiteral("TEXT NOT NULL DEFAULT ''"))
-        && std::all_of(std::begin(kConditionColumns), std::end(kConditionColumns), [&](const char *column) {
-               return ensureColumn(db, QStringLiteral("games"), QString::fromLatin1(column),
-                                   QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-           })
-        && ensureColumn(db, QStringLiteral("games"), QStringLiteral("casual"),
-                        QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        && std::all_of(std::begin(kLaterGameColumns), std::end(kLaterGameColumns), [&](const LaterColumn &column) {
+               return ensureColumn(db, QStringLiteral("games"), QString::fromLatin1(column.name),
+                                   QString::fromLatin1(column.declaration));
+           });
 }
 
 bool ensureManipulationsTable(QSqlDatabase db)
